Assistive technology can work a TSpinButton only by finding its two halves and pressing one; the control as a whole offers no way to scroll. While it is enabled, let the whole control offer Qt's standard scroll up and scroll down actions, with the same effect as pressing the halves.

SpinButtonAccessible presents the control as a Grouping with two Button parts, and pressPart() raises OnUpClick for part 0 and OnDownClick for part 1. The class says nothing about actions of its own, so the group has only what it inherits. For an enabled widget, Qt's QAccessibleWidget offers at most setting the focus and showing a context menu. A client that holds the group's interface must therefore go down to a child before it can scroll.

Qt already has names for these operations, scrollUpAction() and scrollDownAction(), so I override actionNames() and doAction() and use them. I prefer them to increaseAction() and decreaseAction(), because the control only reports clicks, and what a click does to a value is up to whoever is connected. doAction() goes through pressPart() instead of emitting the signals a second time, so both routes keep the same effect. Any other name still goes to PartsAccessible, so the inherited actions keep working.

Today doAction(scrollUpAction()) on the group matches nothing that Qt handles there, and no signal is raised. With the overrides it calls pressPart(0) and raises OnUpClick once, while scrollDownAction() calls pressPart(1) and raises OnDownClick once. pressPart() has no check for a disabled control, so doAction() has to test isEnabled() itself. On a disabled control actionNames() leaves both scroll names out, and doAction(scrollUpAction()) raises nothing even if a client kept the name from earlier.

The children do not change, which matters because the accessibility test expects a childCount() of 2 for the spin control. The visible difference for clients is two more entries in the group's action list while the control is enabled. A test should pin down that each scroll action raises its own signal exactly once and not the other one. It should also check that a disabled control neither lists the scroll actions nor reacts to them.

@@ -211,6 +211,8 @@
     }
 };
 
+// The two halves as buttons. The control as a whole offers the same presses
+// as scroll actions, so a client need not look for the halves first.
 class SpinButtonAccessible : public PartsAccessible {
 public:
     explicit SpinButtonAccessible(TSpinButton* w) : PartsAccessible(w, QAccessible::Grouping, QAccessible::Button) {}
@@ -238,6 +240,22 @@
             Q_EMIT spin()->OnUpClick();
         else
             Q_EMIT spin()->OnDownClick();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = PartsAccessible::actionNames();
+        if (spin()->isEnabled())
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // pressPart() does not look at the enabled state, and a client may have kept a name from
+        // before the control was disabled.
+        if (name != scrollUpAction() && name != scrollDownAction())
+            PartsAccessible::doAction(name);
+        else if (spin()->isEnabled())
+            pressPart(name == scrollUpAction() ? 0 : 1);
     }
 };
 
